pane_detach always opens the new window without a chosen position, so a pane the user detaches can appear far from where they clicked. Let the page pass an optional clientX and clientY, in its own client coordinates, to place the window there. Calls without them must behave as today. Half a point should be refused, and an unreadable window position must not stop the detach.

pane_detach reads its payload and then opens either a terminal window or an editor window. Both calls pass std::nullopt as the last argument, and the comment above the editor branch says that detached_window_options therefore leaves the position unset. The functions that open the windows already accept an optional ScreenPoint, and their header says the window is placed centred on that point, 20 pixels above it. What is missing is a way for the page to supply one.

The page knows only its own client coordinates, whereas ScreenPoint is in logical screen pixels. The drag router's header already declares screen_point_from_client for exactly this conversion, so I use it and do not ask the page for screen coordinates. The arguments are named clientX and clientY and sit beside payload. Putting them inside payload would change the pane records, which are declared in another header and describe the pane, not the gesture. One point, computed once, serves both the terminal and the editor branch.

Three cases need a decision. If both numbers are absent, the result is std::nullopt, and I return before asking for the calling window, so a call without a point gains no new requirement. If only one is present, I read both through inv.number, which should refuse the absent one as it does any required argument; guessing a zero would put the window in an arbitrary place. If the calling window cannot report its position, which the base Window class does by default, I fall back to an unset position. The user asked for the pane to be detached, and the position is only a preference, so failing the whole call would be the worse result.

Take a terminal payload with clientX 400 and clientY 120, sent from a window whose client area starts at logical screen point (100, 50). Today the two numbers are never read and open_detached_terminal_window receives std::nullopt. With the change it receives the converted point, probably (500, 170) if the conversion simply adds the corner in logical pixels. The same payload without the two numbers passes std::nullopt both before and after. With clientX 400 alone, the call opens a window today; afterwards it is refused before any window is opened, because the point is read ahead of both open calls.

The payload is still read first, so a malformed payload keeps its present error even when the point is wrong too. The comment about neither branch giving a point becomes false and has to go, while its warning about further payload alternatives still holds. Tests should pin down that both kinds of pane receive the point, that a call without coordinates leaves WindowOptions::position empty, that half a point opens no window, and that a window with an unreadable position still lets the pane detach.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Where the page wants a detached window: a point in its own client coordinates, as the drag
+// commands take them. Leaving out both numbers means no wish. Half a point is a mistake of the
+// page, so the number that is missing is then read as a required argument and refused.
+std::optional<ScreenPoint> detach_point(Invocation& inv) {
+  if (!inv.opt_number("clientX") && !inv.opt_number("clientY")) return std::nullopt;
+  double x = inv.number("clientX");
+  double y = inv.number("clientY");
+  auto window = inv.window();
+  ScreenPoint point;
+  std::string error;
+  // The place is only a preference: when the calling window cannot say where it is, the pane is
+  // still detached, and the error text is dropped.
+  if (!screen_point_from_client(*window, x, y, &point, &error)) return std::nullopt;
+  return point;
+}
+
 // The label alone decides the answer, and the error text is read only when there is none. The page
 // learns that a window opened, but not which label it got.
 Answer opened_answer(const OpenedWindow& opened) {
@@ -26,14 +42,15 @@
 Answer pane_detach(Invocation& inv) {
   App& app = inv.app();
   PaneDetachPayload payload = inv.record("payload", read_pane_detach_payload);
+  // Without a point, detached_window_options leaves the position unset.
+  std::optional<ScreenPoint> point = detach_point(inv);
   Registry& registry = registry_of(app);
   if (auto* t = std::get_if<DetachTerminal>(&payload))
-    return opened_answer(open_detached_terminal_window(app, registry, t->id, std::nullopt));
+    return opened_answer(open_detached_terminal_window(app, registry, t->id, point));
   // What is not a terminal is taken to be an editor pane, so a further alternative in the payload
-  // needs its own branch before this one, or std::get throws std::bad_variant_access. Neither
-  // branch gives a point, so detached_window_options leaves the position unset.
+  // needs its own branch before this one, or std::get throws std::bad_variant_access.
   return opened_answer(
-      open_detached_editor_window(app, registry, std::move(std::get<DetachEditor>(payload).pane), std::nullopt));
+      open_detached_editor_window(app, registry, std::move(std::get<DetachEditor>(payload).pane), point));
 }
 
 Answer pane_drag_start(Invocation& inv) {
